The control tree tests follow mouse events through the controls' own logs, but hardly check what the graphics answers when asked where the mouse is. GetParamIdxAt and GetMouseOverControl are not checked, and GetMouseCapture is checked only after a release. A wrong answer there could name the wrong parameter while clicks still arrive correctly. Please cover these answers alongside the routed events: overlapping, hidden, disabled, unbound and mouse-ignoring controls, a narrowed target rectangle, an open dialog, a drag in progress, and hover that moves between controls or leaves them. Existing checks must stay.

The tests here prove routing from the receiving end: a RecordingControl logs "down", "drag" and "up", counts its overs and outs, and the assertions read those fields. The graphics also answers the same question directly. GetParamIdxAt gives the parameter of the control that a click at a point would reach, GetMouseCapture gives the control that holds a drag, and GetMouseOverControl gives the hovered one. Of these three, only GetMouseCapture is asked, and only once, after the button is released, when the right answer is nullptr.

That single check is weak by itself. A GetMouseCapture that returned nullptr at all times would satisfy it, because nothing asks during the press or the drags. The other two queries have no check at all. Event routing and the queries should rest on the same decision about which control is at a point, but nothing pins that agreement down, so one could drift from the other without any assertion noticing.

The stacking test is the natural home for the parameter lookup, since it already sets up two overlapping rectangles with a label above them. Its present controls are built with a rectangle only, so neither is bound to a parameter. Asking GetParamIdxAt at 75,50 and at 25,50 would give -1 both times, which says nothing about which control was found. I therefore bind the bottom control to parameter 0 and the top one to parameter 1.

With that binding the three points have three different answers. At 75,50 both rectangles overlap and the later control wins, so the lookup gives 1. At 25,50 only the bottom control lies under the label, so it gives 0. At 175,50 there is only the label, which ignores the mouse, so it gives -1. The parameters do not disturb the existing expectations, because RecordingControl only logs a press and a release and does not touch its value.

I ask these three questions before the first click rather than after it. The existing assertion that top holds exactly "down" and "up", and the one that bottom is still empty, then also show that a lookup sends no event. If asking delivered anything to a control, its log would be longer than those checks allow. This costs no extra assertions, and the original checks remain word for word.

The same test goes on to hide the top control and then disable it, counting clicks that fall through to the bottom one. I add the lookup at each step: 0 while top is hidden, 1 once it shows again, 0 while it is disabled, and 1 after it is enabled. The return to 1 matters, because otherwise an implementation that never gave the top control back its place would still look right. Re-enabling comes after the last event count, so the counts of 4, 6 and 2 are unaffected.

A control's target rectangle can differ from the rectangle it draws in, and hit testing goes by the target. This deserves its own test, since the stacking test is long enough already. A control on 0,0 to 80,80 bound to parameter 2 answers 2 at 40,60. After its target becomes 0,0 to 80,40, the same point answers -1 and a click there leaves the log empty, while a click at 40,20 gives "down" and "up".

The edges of that target are worth fixing too. IRECT::Contains includes the left and top edges and excludes the right and bottom ones. So 0,0 and 79,39 give 2, while 80,20 and 40,40 give -1. Two adjacent controls that share an edge therefore never both claim a point, and an off-by-one in either direction would show up here.

For the drag, I ask for the capture before the press, after the press, and after each of the two drags. Before the press it must be nullptr, and from the press at 10,10 onwards it must be a, even when the pointer is at 120,20 over b or at 180,90 over nothing. The existing check after the release then becomes the end of a full sequence instead of an isolated nullptr that could be true by accident.

A press that hits nothing is the other half of the capture rule. After the first drag is finished, I press again at 180,90, where neither control lies, and expect no capture. The release that follows must leave a's log at its four entries. I leave out a drag from empty ground across b, because how the graphics treats a drag without a capture still has to be checked, and I do not want to state a rule that I only infer.

Hover gets the same treatment. After the three moves inside a, GetMouseOverControl must be a; after the move to 110,10 it must be b; and after OnMouseOut it must be nullptr. The present lines stop at b's single out. I continue by moving back to 10,10 and then to 75,75, which is inside the editor but over no control. That raises a's outs from 1 to 2 and leaves no hovered control, a case the present lines do not reach because the hover there ends only by crossing to b or by leaving the editor.

An unbound control that lies over a bound one needs a separate case, because -1 could be mistaken for a reason to keep searching further down. A click at 25,50 would reach the unbound control, so the answer is -1 even though the control beneath is bound to parameter 3. At 75,50 the bound control is uncovered, and the answer is 3. Once the upper control is told to ignore the mouse, 25,50 answers 3 as well, and a click there leaves the upper log empty.

The last case is an open dialog. GetParamIdxAt promises -1 while an in-window widget takes the mouse, so a control bound to parameter 1 answers 1 at 10,10 before ShowMessageBox and -1 afterwards, and a click there does not reach it. I assert that the dialog is open first, so that a failure points at the right cause. I do not close the dialog in the test, since which key or button dismisses it belongs with the dialog's own behaviour.

I considered a control subclass that records modifiers and coordinates for each event, but that would test the event payload, not the answers that have no coverage. I also prefer extending the existing sequences to repeating their setups, because an event check and a query that stand side by side state directly that the two agree. Only the target rectangle, the unbound control and the dialog become new tests, and the comment at the top now mentions the queries.

@@ -1,4 +1,5 @@
-// Attaching, finding and routing events to controls.
+// Attaching, finding and routing events to controls, and asking the graphics which control or
+// parameter the mouse is at.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,18 @@
 }
 
 TEST_F(ControlTree, TheLastAttachedLiesOnTopAndIgnoringControlsPassClicksThrough) {
-  auto* bottom = static_cast<RecordingControl*>(g.AttachControl(new RecordingControl(IRECT(0, 0, 100, 100))));
-  auto* top = static_cast<RecordingControl*>(g.AttachControl(new RecordingControl(IRECT(50, 0, 150, 100))));
+  auto* bottom =
+      static_cast<RecordingControl*>(g.AttachControl(new RecordingControl(IRECT(0, 0, 100, 100), COLOR_WHITE, 0)));
+  auto* top =
+      static_cast<RecordingControl*>(g.AttachControl(new RecordingControl(IRECT(50, 0, 150, 100), COLOR_WHITE, 1)));
   // A label over both ignores the mouse.
   g.AttachControl(new ITextControl(IRECT(0, 0, 200, 100), "x", IText()));
+  // The lookup names the parameter of the control that a click would reach. It comes before the
+  // clicks, so the event logs below also show that asking sends no event.
+  EXPECT_EQ(g.GetParamIdxAt(75, 50), 1);
+  EXPECT_EQ(g.GetParamIdxAt(25, 50), 0);
+  // Only the label lies at 175,50.
+  EXPECT_EQ(g.GetParamIdxAt(175, 50), -1);
   // The point 75,50 lies over both rectangles; the control attached later is the one that gets the
   // click, and the label above both is passed over.
   view.Click(75, 50);
@@ -84,21 +93,48 @@
   // Each click adds a down and an up, so the count grows by two per click while the top control is
   // hidden and then disabled.
   EXPECT_EQ(bottom->events.size(), 4u);
+  EXPECT_EQ(g.GetParamIdxAt(75, 50), 0);
   top->Hide(false);
+  EXPECT_EQ(g.GetParamIdxAt(75, 50), 1);
   top->SetDisabled(true);
   view.Click(75, 50);
   EXPECT_EQ(bottom->events.size(), 6u);
   EXPECT_EQ(top->events.size(), 2u);
+  EXPECT_EQ(g.GetParamIdxAt(75, 50), 0);
+  // Enabled again, the top control takes its place back.
+  top->SetDisabled(false);
+  EXPECT_EQ(g.GetParamIdxAt(75, 50), 1);
+}
+
+TEST_F(ControlTree, ClicksAndTheParameterLookupFollowTheTargetRectangle) {
+  auto* c = static_cast<RecordingControl*>(g.AttachControl(new RecordingControl(IRECT(0, 0, 80, 80), COLOR_WHITE, 2)));
+  EXPECT_EQ(g.GetParamIdxAt(40, 60), 2);
+  // From here on only the upper half of the control answers the mouse.
+  c->SetTargetRECT(IRECT(0, 0, 80, 40));
+  EXPECT_EQ(g.GetParamIdxAt(40, 60), -1);
+  view.Click(40, 60);
+  EXPECT_TRUE(c->events.empty());
+  // The left and top edges belong to the rectangle, the right and bottom edges do not.
+  EXPECT_EQ(g.GetParamIdxAt(0, 0), 2);
+  EXPECT_EQ(g.GetParamIdxAt(79, 39), 2);
+  EXPECT_EQ(g.GetParamIdxAt(80, 20), -1);
+  EXPECT_EQ(g.GetParamIdxAt(40, 40), -1);
+  view.Click(40, 20);
+  EXPECT_EQ(c->events, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(ControlTree, ADragStaysWithTheControlItStartedOn) {
   auto* a = static_cast<RecordingControl*>(g.AttachControl(new RecordingControl(IRECT(0, 0, 50, 50))));
   auto* b = static_cast<RecordingControl*>(g.AttachControl(new RecordingControl(IRECT(100, 0, 150, 50))));
+  EXPECT_EQ(g.GetMouseCapture(), nullptr);
   view.MouseDown(10, 10);
+  EXPECT_EQ(g.GetMouseCapture(), a);
   // Once the press lands on a, the drags keep going to it, even at 120,20 over b and at 180,90
   // over no control.
   view.MouseDrag(120, 20);
+  EXPECT_EQ(g.GetMouseCapture(), a);
   view.MouseDrag(180, 90);
+  EXPECT_EQ(g.GetMouseCapture(), a);
   view.MouseUp(180, 90);
   EXPECT_EQ(a->events, (std::vector<std::string>{"down", "drag", "drag", "up"}));
   // lastX comes from the final up at 180, outside a's rectangle.
@@ -106,6 +142,11 @@
   EXPECT_TRUE(b->events.empty());
   // The capture taken at the press is released by the up.
   EXPECT_EQ(g.GetMouseCapture(), nullptr);
+  // A press that lands on no control captures none, and its release reaches none.
+  view.MouseDown(180, 90);
+  EXPECT_EQ(g.GetMouseCapture(), nullptr);
+  view.MouseUp(180, 90);
+  EXPECT_EQ(a->events.size(), 4u);
 }
 
 TEST_F(ControlTree, HoverIsReportedOnEveryMoveAndEndsWithMouseOut) {
@@ -118,13 +159,23 @@
   // Each of the three moves inside a counts as one over, not only the first.
   EXPECT_EQ(a->overs, 3);
   EXPECT_TRUE(a->GetMouseIsOver());
+  EXPECT_EQ(g.GetMouseOverControl(), a);
   view.MouseMove(110, 10);
   // Moving onto b ends a's hover with one out and starts b's with one over.
   EXPECT_EQ(a->outs, 1);
   EXPECT_FALSE(a->GetMouseIsOver());
   EXPECT_EQ(b->overs, 1);
+  EXPECT_EQ(g.GetMouseOverControl(), b);
   g.OnMouseOut();
   EXPECT_EQ(b->outs, 1);
+  EXPECT_EQ(g.GetMouseOverControl(), nullptr);
+  // Moving off a control onto empty ground ends the hover too, though the pointer is still inside
+  // the editor.
+  view.MouseMove(10, 10);
+  EXPECT_EQ(g.GetMouseOverControl(), a);
+  view.MouseMove(75, 75);
+  EXPECT_EQ(a->outs, 2);
+  EXPECT_EQ(g.GetMouseOverControl(), nullptr);
 }
 
 TEST_F(ControlTree, HoverIsSilentUntilSwitchedOn) {
@@ -147,6 +198,29 @@
   EXPECT_EQ(dlg.changes.back().paramIdx, 1);
   EXPECT_EQ(dlg.changes.back().source, 3);
   EXPECT_EQ(dlg.changes.back().sampleOffset, -1);
+}
+
+TEST_F(ControlTree, AnUnboundControlOnTopHidesTheParameterBelow) {
+  g.AttachControl(new RecordingControl(IRECT(0, 0, 100, 100), COLOR_WHITE, 3));
+  auto* top = static_cast<RecordingControl*>(g.AttachControl(new RecordingControl(IRECT(0, 0, 50, 100))));
+  // A click at 25,50 would reach the unbound control, so the parameter beneath it is not named.
+  EXPECT_EQ(g.GetParamIdxAt(25, 50), -1);
+  EXPECT_EQ(g.GetParamIdxAt(75, 50), 3);
+  // Once the upper control ignores the mouse, the lower one answers there as well.
+  top->SetIgnoreMouse(true);
+  EXPECT_EQ(g.GetParamIdxAt(25, 50), 3);
+  view.Click(25, 50);
+  EXPECT_TRUE(top->events.empty());
+}
+
+TEST_F(ControlTree, AnOpenDialogTakesTheMouseFromTheControls) {
+  auto* c = static_cast<RecordingControl*>(g.AttachControl(new RecordingControl(IRECT(0, 0, 50, 50), COLOR_WHITE, 1)));
+  EXPECT_EQ(g.GetParamIdxAt(10, 10), 1);
+  g.ShowMessageBox("Title", "Text");
+  ASSERT_TRUE(g.IsDialogOpen());
+  EXPECT_EQ(g.GetParamIdxAt(10, 10), -1);
+  view.Click(10, 10);
+  EXPECT_TRUE(c->events.empty());
 }
 
 TEST_F(ControlTree, WheelGoesToTheControlUnderThePointer) {
